When an XF dump cannot be saved, the message says only that the file could not be written. If the chosen name is a folder, or the folder it should go into does not exist, the message should also say so, so that the user knows what to correct.

When `ok` is false, `Save` builds one fixed sentence from the file name and returns. A mistyped folder and a name that is itself a folder therefore give the same text as a full disk. The first two are mistakes in the name, and the user can correct them at once if the message points to them. `XFDumpForm` gets this text through the `error` pointer it passes, so a better text needs nothing new from the caller.

I work out the reason only after the write has failed. Checking the name beforehand would be a second gate that could refuse a save that works today, whereas a check after the failure can only add to the message. I don't want to rely on `errno`, because `ResetWindow` and probably some cleanup inside `SaveHexFile` run before `ok` is looked at. The folder test goes through `platform::IsFolderName` rather than `QFileInfo`, because it asks for the name's own bytes, just as the save writes to them.

Suppose `/tmp/none/a.hex` is given and `/tmp/none` does not exist. Today the text is "/tmp/none/a.hex could not be written."; with the change, "There is no folder /tmp/none." follows it. If `/tmp` itself is given, "It is a folder." follows the first sentence. The first sentence keeps its exact wording, so code that looks for it still finds it, but a comparison with the whole text in these two cases would have to be checked.

A name without a slash lies in the current folder, and a name whose only slash is at the front lies in the root, so neither has a parent folder worth testing. If the parent is a plain file, the sentence about the missing folder is still true. A folder hidden by missing permissions would probably be reported as missing too, which I accept. For any other failure the text stays as it is. A test should pin down both added sentences and the `false` result.

@@ -31,6 +31,19 @@
 // The gap between the ranges holds codes with cases of their own, and 0xF8, which has none. The
 // Tag functions ask this only in their default branch, so a new case there takes precedence.
 bool CountMarker(int tag) { return (tag >= 0xF0 && tag <= 0xF2) || (tag >= 0xF9 && tag <= 0xFE); }
+
+// What is wrong with the name of a file that could not be written; empty when the name does not
+// tell.
+QString SaveFailureReason(const QString& file)
+{
+    if (platform::IsFolderName(file))
+        return QStringLiteral("It is a folder.");
+    // Without a slash the file lies in the current folder, with only a leading one in the root.
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !platform::IsFolderName(file.left(slash)))
+        return QStringLiteral("There is no folder %1.").arg(file.left(slash));
+    return {};
+}
 }  // namespace
 
 // The initialiser creates image_ before Retag dereferences it, so a new document is tagged from
@@ -267,8 +280,12 @@
     // does.
     x.ResetWindow();
     x.SetCursor(0);
-    if (!ok)
+    if (!ok) {
         err = QStringLiteral("%1 could not be written.").arg(file);
+        const QString reason = SaveFailureReason(file);
+        if (!reason.isEmpty())
+            err += QStringLiteral(" ") + reason;
+    }
     return ok;
 }
 
